In the compose tests, the layout of the page's button is repeated as bare arithmetic. The button's position, the face's pixel size and the 15 twips per pixel are written out in the fixture and again in the checks, sometimes as 5 * 15 and sometimes as 75. The loop that blackens half of the face spells out the same index three times, and the backdrop's colour is stated twice. Please state these facts once, so that the set-up and the checks cannot drift apart. The tests must keep checking the same points, colours and clicks.

The fixture places Command2 at 1500, 1500 with a size of 600 by 300 twips and gives it a face of 40 by 20 pixels. These numbers belong together, because 600 is 40 times 15 and 300 is 20 times 15. Nothing in the present lines says so except a comment in the first test, which explains that the face is centred in the 40 x 20 pixel button and therefore starts at 1500 twips.

The checks then rebuild that geometry by hand. The point in the black half is 1500 + 5 * 15 in both directions for the colour check, but the click test writes its y as 1500 + 75. Both come to 1575, yet a reader has to do the sum to see that the two tests probe the same pixel. If someone moved the button in the fixture, four separate expressions would have to follow, and a missed one would aim at the wrong place.

The face itself is the hardest part to read. The vector starts as 3200 bytes of 255, and a chained assignment then zeroes three of them per pixel, repeating (size_t(y) * 40 + x) * 4 with offsets 0, 1 and 2. The hole's width, 20, is a bare loop bound that happens to equal the face's height, so it is easy to misread which dimension it means.

I want named constants for the twips per pixel, the face's size and the button's corner, and one function, OnFace, that turns a pixel of the face into a place on the page. The button's width and height then follow from the face's size, which is the condition that lets OnFace start at the button's corner. The two probe points get the names kBlackHalf and kWhiteHalf, because the tests care about the half they hit and not about the column number.

The values do not move. For the black half, the present expressions give 1575, 1575, and OnFace(5, 5) gives 1500 + 75 in both directions, which is the same point. For the white half, 1500 + 30 * 15 is 1950 and the y is 1575, and OnFace(30, 5) gives exactly that. The sums are now done in float rather than int, but whole numbers of this size are exact in float, and PaintedColourAt and RoutePointer take float parameters anyway.

For the picture, I prefer to build the pixels in order instead of filling everything with white and patching it afterwards. HalfBlackFace walks the rows and columns, picks 0 or 255 depending on whether the column is below half the width, and appends that shade three times followed by an alpha of 255. Column 19 of the first row gives 0, 0, 0, 255 at bytes 76 to 79, and column 20 gives four times 255. The present loop leaves the same bytes there, because it stops before x reaches 20 and never touches the alpha. The total is still 40 * 20 * 4 bytes, in the top-down row order that PictureData documents.

The click helper takes a form and two floats, yet the three clicks in the test are all aimed at *page_. Keeping the parameter would mean writing kBlackHalf.x and kBlackHalf.y at each call, so I make the helper ClickPage, which takes one Place and routes it from the page. The routing stays inside it: RoutePointer still decides which form receives PointerDown and PointerUp. I considered handing this over to the toolkit's own click helpers for tests, but whether they take exactly these steps would have to be checked first, and the explicit route is what this test is about.

The backdrop's colour is the same kind of repetition: Rgb(0, 0, 128) is set in the design function and expected again in the first test. One constant, kBackdropColour, ties the two together. It does not make the check circular, because the check asks whether PaintedColourAt returns the colour the form was given, and that value still passes through the code under test. Rgb is constexpr, so the constant can sit beside the others.

I leave two literals alone. The click at 300, 300 only has to fall on the page's background, away from a button that starts at 1500, so it is not derived from the face. The backdrop's check at 100, 100 is likewise just some point of a plain form. Giving these names would suggest a relation that does not exist.

No new case is needed, since the existing checks pin down what matters here. The colour test still expects kBlack and kWhite in the two halves, and the click test still expects Form4b twice and then Command2. If HalfBlackFace swapped the halves or OnFace scaled wrongly, the white and black expectations would probably fail at once. The helpers live in the test's unnamed namespace, so other files are unaffected.

@@ -13,6 +13,34 @@
 
 using forms::EventKind;
 
+constexpr int kTwipsPerPixel = 15;
+constexpr int kFaceWidth = 40, kFaceHeight = 20;        // pixels
+constexpr float kButtonLeft = 1500, kButtonTop = 1500;  // twips inside the page
+constexpr uint32_t kBackdropColour = forms::Rgb(0, 0, 128);
+
+// A place inside the page, twips.
+struct Place {
+  float x, y;
+};
+
+// The place of a pixel of the button's face: the button has the size of its face, so the
+// face starts at the button's top left.
+constexpr Place OnFace(int column, int row) {
+  return {kButtonLeft + column * kTwipsPerPixel, kButtonTop + row * kTwipsPerPixel};
+}
+constexpr Place kBlackHalf = OnFace(5, 5), kWhiteHalf = OnFace(30, 5);
+
+// The button's face: white with a black hole in its left half.
+forms::Picture HalfBlackFace() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kFaceHeight; ++y)
+    for (int x = 0; x < kFaceWidth; ++x) {
+      uint8_t shade = x < kFaceWidth / 2 ? 0 : 255;
+      rgba.insert(rgba.end(), {shade, shade, shade, 255});
+    }
+  return forms::PictureFromPixels(kFaceWidth, kFaceHeight, rgba);
+}
+
 // A keyed credits-like page over a backdrop: black is the key colour.
 class ComposeTest : public ::testing::Test {
  protected:
@@ -20,22 +48,18 @@
     backdrop_ = &forms::DefineForm("Form4b", [](forms::Form& f) {
       f.width = 3000;
       f.height = 3000;
-      f.backColor = forms::Rgb(0, 0, 128);
+      f.backColor = kBackdropColour;
     });
     page_ = &forms::DefineForm("Form4", [](forms::Form& f) {
       f.width = 3000;
       f.height = 3000;
       f.backColor = forms::kBlack;
       auto& b = f.Add<forms::CommandButton>("Command2");
-      b.left = 1500, b.top = 1500, b.width = 600, b.height = 300;
+      b.left = kButtonLeft, b.top = kButtonTop;
+      b.width = kFaceWidth * kTwipsPerPixel, b.height = kFaceHeight * kTwipsPerPixel;
       b.graphical = true;
       b.backColor = forms::kBlack;
-      // A 40 x 20 face: white with a black hole in its left half.
-      std::vector<uint8_t> rgba(40 * 20 * 4, 255);
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) rgba[(size_t(y) * 40 + x) * 4] = rgba[(size_t(y) * 40 + x) * 4 + 1] =
-                                          rgba[(size_t(y) * 40 + x) * 4 + 2] = 0;
-      b.SetPicture(forms::PictureFromPixels(40, 20, rgba));
+      b.SetPicture(HalfBlackFace());
     });
     for (forms::Form* f : {backdrop_, page_})
       for (EventKind k : {EventKind::Click, EventKind::DblClick})  // quick clicks make a double click
@@ -49,9 +73,9 @@
     // The page is top-most, its backdrop is not: activating the backdrop keeps it behind.
     win::SetWindowPos(w, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
   }
-  void ClickAt(forms::Form& f, float x, float y) {
+  void ClickPage(Place at) {
     forms::test::Run([&] {
-      forms::PointerTarget t = forms::RoutePointer(f, x, y);
+      forms::PointerTarget t = forms::RoutePointer(*page_, at.x, at.y);
       forms::PointerDown(*t.form, t.x, t.y, 1, 0);
       forms::PointerUp(*t.form, t.x, t.y, 1, 0);
     });
@@ -62,17 +86,16 @@
 };
 
 TEST_F(ComposeTest, ThePictureDecidesWhatShowsAtAPoint) {
-  // The face is centred in the 40 x 20 pixel button: it starts at 1500 twips (100 px).
-  EXPECT_EQ(forms::PaintedColourAt(*page_, 1500 + 5 * 15, 1500 + 5 * 15), forms::kBlack);
-  EXPECT_EQ(forms::PaintedColourAt(*page_, 1500 + 30 * 15, 1500 + 5 * 15), forms::kWhite);
-  EXPECT_EQ(forms::PaintedColourAt(*backdrop_, 100, 100), forms::Rgb(0, 0, 128));
+  EXPECT_EQ(forms::PaintedColourAt(*page_, kBlackHalf.x, kBlackHalf.y), forms::kBlack);
+  EXPECT_EQ(forms::PaintedColourAt(*page_, kWhiteHalf.x, kWhiteHalf.y), forms::kWhite);
+  EXPECT_EQ(forms::PaintedColourAt(*backdrop_, 100, 100), kBackdropColour);
 }
 
 TEST_F(ComposeTest, KeyColouredPixelsLetThePointerThroughToTheFormBehind) {
   EXPECT_EQ(forms::FormsBehind(*page_), std::vector<forms::Form*>{backdrop_});
-  ClickAt(*page_, 300, 300);                    // black background of the page
-  ClickAt(*page_, 1500 + 5 * 15, 1500 + 75);    // the face's black half
-  ClickAt(*page_, 1500 + 30 * 15, 1500 + 75);   // the face's white half
+  ClickPage({300, 300});  // black background of the page
+  ClickPage(kBlackHalf);
+  ClickPage(kWhiteHalf);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Form4b", "Form4b", "Command2"}));
 }
 
